The write-back tests that replay a guest's edits can only do so on the 1.44 MB floppy. The read-back test goes through four kinds of disk: the floppy, the default FAT16 disk, a 4 MiB FAT12 disk and a 2 GiB FAT32 disk. As a result, a fault that loses a guest's changes behind a partition table, or with wider FAT entries, would pass unnoticed there. Please have deletions, a rename, a new folder and a new multi-cluster file replayed and checked against the host folder on the same four kinds, without loading whole volumes into memory.

The replay helper for the write-back tests opens its image with open_vvfat(1474560), so every test that goes through it runs on the floppy. The read-back test DisksReadBackAsTheHostTree, in contrast, loops over four kinds of disk, with FAT types 12, 16, 12 and 32 and with partition types 0, 0x06, 0x01 and 0x0C. Reading is therefore checked on all four kinds, while the replayed writing is checked on one.

That gap matters because the write-back is the part that changes the user's own files. On a floppy, the FAT entries are 12 bits wide and there is no partition table. A mistake in how the write-back follows 16-bit or 32-bit chains, or in how it accounts for the sectors before the volume, does not show up there. The interface of vvfat_image_t has separate fields such as fat_type, offset_to_bootsector and first_cluster_of_root_dir, so these kinds probably take different paths at several points.

Passing a different size to replay is not enough, because the edit helper rests on two assumptions that only suit the floppy. The first is about position. It compares the edited volume p.img with its copy orig.img and writes sector s of the volume to sector s of the image. That is right only when the volume begins at sector 0 of the disk.

On a partitioned disk the two numbers differ by offset_to_bootsector. Suppose the volume begins at disk sector 63 and mtools changes volume sector 1. The present loop passes 1 to write_sector, which addresses a sector in front of the partition, and the image probably refuses it. With the offset added, the same change goes to sector 64, where the guest would put it. On the floppy the offset is 0, so the sector passed stays 1.

The second assumption is about size. The helper loads both volumes whole with kvtest::read_file and compares them as strings. For a floppy that is two strings of 1474560 bytes, which is harmless. The FAT32 kind has 4161 cylinders, 16 heads and 63 sectors per track, which makes 4194288 sectors or 2147475456 bytes. Two strings of nearly that size need about 4 GiB of memory, and a test should not ask that of a build machine.

I therefore compare the two files in pieces of 128 sectors, read with pread into two fixed buffers. A piece that is equal in both files is skipped with one memcmp, and only a differing piece is examined sector by sector. Most of a 2 GiB volume that holds a small tree is zeros, so nearly all pieces take the short path. The memory in use is 64 KiB per buffer whatever the disk size.

The last piece needs care, because a volume need not be a multiple of 128 sectors. The 4 MiB kind has 8 * 16 * 63 = 8064 sectors. If 63 of them precede the volume, 8001 remain, which is 62 full pieces and one of 65 sectors. Taking the smaller of the piece size and the remaining count covers this, and the comparison inside the piece uses the same count. A short or failed read is recorded as a test failure and ends the loop, so it cannot pass as "no difference". The check that both files have the same size stays, now made through size_of.

The four kinds should be defined once. If I copied the table into the write-back test, the two lists could drift apart, and a kind added later for reading would silently lack a write-back check. I move the table out of the read-back test to the top of the namespace as disk_kinds, with the same values in the same order. The read-back test then loops over it, and its loop variable keeps the name c, so the body of the loop needs no change.

For replay I add a third parameter for the kind, with the floppy as its default. Existing calls with two arguments still open an image of size 1474560 with zero geometry, because those are the values in the first row of the table and zero is also the default of open_vvfat for cylinders, heads and sectors. I prefer this to a separate replay function for disks, since the sequence of opening, editing, answering and closing is the same for every kind.

The new test uses edits that each touch a different part of the volume. It deletes three, renames a.b.c to a long name, creates the folder made, copies a file into it, removes emptydir and deletes a file two folders down. The copied file has 100000 bytes. The cluster size is held in a uint16_t, so no cluster can reach 65536 bytes, and the file needs at least two clusters on every kind. The write-back therefore has to follow a chain in each FAT width instead of reading a single cluster.

A yes changes the host folder, so the kinds must not share a tree. Each pass removes the folder, creates it again and calls tree(), and it also sets g_questions back to 0. Without that reset the expected count of questions would depend on the position in the loop. The source file new.bin lies outside the host folder and is written once, with an even number of seconds in its time because FAT stores times in steps of two seconds.

The main check compares the listing of the edited volume, as mcopy extracts it, with the listing of the host folder after the close. This covers names, sizes, file times and content together. I add a few direct checks beside it, because two listings could in principle agree on a wrong result: three, emptydir and x.txt are gone, the renamed file still holds "dots", and the new file holds exactly the bytes that were generated. The content comparison uses EXPECT_TRUE with ==, so that a failure does not print 100000 binary bytes. SCOPED_TRACE names the kind in any failure.

The cost is time. The FAT32 kind has to be dumped, copied and compared once more, which means going through about 2 GiB of mostly empty sectors. The read-back test already does such a dump, and dump leaves zero sectors as holes, so the disk space stays small where the file system supports holes. I consider that acceptable for one yes case per kind. The no answer and the missing answer stay on the floppy, because they are about the question and probably do not depend on the layout.

One point still has to be checked when the test runs. On the FAT32 kind mtools probably also updates the information sector behind the boot sector, and the helper expects every differing sector to be accepted. As far as I know the image accepts writes to that sector, so the expectation should hold. The comment at the top of the tests speaks of edits of the dumped disk, and I reword it to name the floppy and the disks.

@@ -2,7 +2,7 @@
 // that dosfstools and mtools then check and read back (names, sizes,
 // content, times), the layouts of the floppy and the disk sizes, the
 // sectors the guest may and may not write, and the write-back of a guest's
-// changes replayed from mtools edits of the dumped disk.
+// changes replayed from mtools edits of the dumped floppy and disks.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -49,6 +49,22 @@
   }
   return event;
 }
+
+// The kinds of disk that are read back and written back, each by the size or
+// the geometry it is opened with. The floppy comes first.
+struct disk_kind_t {
+  const char *name;
+  uint64_t size;
+  uint32_t cyl, heads, spt;
+  uint8_t fat;
+  uint8_t part_type;  // 0: no partition table
+};
+const disk_kind_t disk_kinds[] = {
+    {"floppy", 1474560, 0, 0, 0, 12, 0},
+    {"default disk", 0, 0, 0, 0, 16, 0x06},
+    {"4 MiB disk", 0, 8, 16, 63, 12, 0x01},
+    {"2 GiB disk", 0, 4161, 16, 63, 32, 0x0C},
+};
 
 class Vvfat : public ImageTest {
  protected:
@@ -133,19 +149,7 @@
 TEST_F(Vvfat, DisksReadBackAsTheHostTree) {
   tree();
   const std::string want = listing(host);
-  struct case_t {
-    const char *name;
-    uint64_t size;
-    uint32_t cyl, heads, spt;
-    uint8_t fat;
-    uint8_t part_type;  // 0: no partition table
-  } cases[] = {
-      {"floppy", 1474560, 0, 0, 0, 12, 0},
-      {"default disk", 0, 0, 0, 0, 16, 0x06},
-      {"4 MiB disk", 0, 8, 16, 63, 12, 0x01},
-      {"2 GiB disk", 0, 4161, 16, 63, 32, 0x0C},
-  };
-  for (const case_t &c : cases) {
+  for (const disk_kind_t &c : disk_kinds) {
     SCOPED_TRACE(c.name);
     log->clear();
     auto v = open_vvfat(c.size, c.cyl, c.heads, c.spt);
@@ -282,10 +286,12 @@
 // through the image sector by sector, reach the folder on a yes.
 class VvfatCommit : public Vvfat {
  protected:
-  // Opens, lets edit change a copy of the dump, writes the sectors that
-  // differ, and closes with answer; returns the edited copy's tree.
-  std::string replay(const std::string &edits, int answer) {
-    auto v = open_vvfat(1474560);
+  // Opens a disk of the kind, lets edit change a copy of the dump, writes the
+  // sectors that differ, and closes with answer; returns the edited copy's
+  // tree.
+  std::string replay(const std::string &edits, int answer,
+                     const disk_kind_t &kind = disk_kinds[0]) {
+    auto v = open_vvfat(kind.size, kind.cyl, kind.heads, kind.spt);
     EXPECT_NE(nullptr, v);
     if (!v) return "";
     const std::string p = edit(v.get(), edits);
@@ -300,12 +306,27 @@
     const std::string orig = path("orig.img");
     sh("cp '" + p + "' '" + orig + "'");
     sh("cd '" + dir + "' && " + edits);
-    std::string a = kvtest::read_file(orig), b = kvtest::read_file(p);
-    EXPECT_EQ(a.size(), b.size());
-    for (size_t s = 0; s * 512 < b.size(); s++) {
-      if (a.compare(s * 512, 512, b, s * 512, 512) == 0) continue;
-      EXPECT_TRUE(write_sector(v, (int64_t)s, &b[s * 512])) << s;
+    EXPECT_EQ(size_of(orig), size_of(p));
+    // Compared piece by piece: a volume can be too large to hold in memory.
+    const int64_t total = size_of(p) / 512, chunk = 128;
+    const int ofd = ::open(orig.c_str(), O_RDONLY), pfd = ::open(p.c_str(), O_RDONLY);
+    std::vector<char> a(chunk * 512), b(chunk * 512);
+    for (int64_t s = 0; s < total; s += chunk) {
+      const int64_t n = std::min(chunk, total - s);
+      if (pread(ofd, a.data(), n * 512, s * 512) != n * 512 ||
+          pread(pfd, b.data(), n * 512, s * 512) != n * 512) {
+        ADD_FAILURE() << "cannot read the volumes at sector " << s;
+        break;
+      }
+      if (memcmp(a.data(), b.data(), n * 512) == 0) continue;
+      for (int64_t k = 0; k < n; k++) {
+        if (memcmp(&a[k * 512], &b[k * 512], 512) == 0) continue;
+        // The volume's sectors follow the partition table, if there is one.
+        EXPECT_TRUE(write_sector(v, v->offset_to_bootsector + s + k, &b[k * 512])) << s + k;
+      }
     }
+    if (ofd >= 0) ::close(ofd);
+    if (pfd >= 0) ::close(pfd);
     return p;
   }
   std::string tree_of(const std::string &volume) {
@@ -337,6 +358,34 @@
   ASSERT_EQ(0, stat((host + "/keep.txt").c_str(), &st));
   EXPECT_EQ("untouched\n", kvtest::read_file(host + "/keep.txt"));
   EXPECT_EQ(1546398246, st.st_mtime);  // 2019-01-02 03:04:06 UTC
+}
+
+// The write-back on each kind of disk, with and without a partition table
+// and with every width of FAT entry. The copied file is longer than any
+// cluster, so its chain has to be followed.
+TEST_F(VvfatCommit, EachKindOfDiskWritesTheChangesBack) {
+  std::string data;
+  for (int i = 0; i < 100000; i++) data += (char)(i * 13 + i / 251);
+  kvtest::write_file(path("new.bin"), data);
+  sh("touch -d '2022-02-02 02:02:02' '" + path("new.bin") + "'");
+  for (const disk_kind_t &kind : disk_kinds) {
+    SCOPED_TRACE(kind.name);
+    g_questions = 0;
+    sh("rm -rf '" + host + "' && mkdir '" + host + "'");
+    tree();
+    const std::string edited = replay(
+        "mdel -i p.img ::/three && mren -i p.img ::/a.b.c '::/Renamed file.c' && "
+        "mmd -i p.img ::/made && mcopy -m -i p.img new.bin ::/made/new.bin && "
+        "mrd -i p.img ::/emptydir && mdel -i p.img ::/sub/deeper/x.txt",
+        1, kind);
+    EXPECT_EQ(1, g_questions);
+    EXPECT_EQ(edited, listing(host));
+    EXPECT_FALSE(std::filesystem::exists(host + "/three"));
+    EXPECT_FALSE(std::filesystem::exists(host + "/emptydir"));
+    EXPECT_FALSE(std::filesystem::exists(host + "/sub/deeper/x.txt"));
+    EXPECT_EQ("dots", kvtest::read_file(host + "/Renamed file.c"));
+    EXPECT_TRUE(data == kvtest::read_file(host + "/made/new.bin")) << "the new file's content differs";
+  }
 }
 
 TEST_F(VvfatCommit, NoOrNoAnswerLeavesTheFolder) {
